The test for filtered `CanonicalKeyBucket`s stops too early. Once a filtered bucket takes new ids, only its last id and its size are checked, never which ids it visits near a probe. A small bucket filtered from a screened one must go on screening by length as it grows, and one from an unscreened source must start at the screened size. The filter in that test also always accepts `t-0`, so a filtered bucket that starts empty is never tried. Please cover both, so that a mistake in how filtered buckets grow fails a test.

The filtered-bucket test builds sources of 10, 31, 32 and 200 ids and filters each of them. It then adds `t-added`, gives a known id a new length, and checks that the last id is `t-added` and that the size has gone up by one. Neither check says anything about lengths. If `add` failed to enter the new id into the length order, or left a moved id under its old length, both checks would still pass.

This matters because `filtered` makes a kind of bucket that plain adding cannot make. From the header I know that `filtered` builds the length order whenever the source has one, whatever the size of the result. `forEachNear` visits every id only when there is no length order or the probe's length is unknown. So a filtered bucket of one or two ids can screen by length, and adding to it uses the length order at a size where an ordinary bucket has none.

There is a second gap in the same test. The keep condition is the id's number modulo `keepOneIn` being 0, and 0 modulo anything is 0, so `t-0` is kept even with 1000. The code that follows has a branch for `keptIDs.empty()`, so an empty result is clearly meant to occur, but no value in the list produces one. A screened bucket that starts with no ids is the most extreme case of growing from nothing, and it deserves a run.

The existing walk check takes its expectation from the source: it walks the source and drops the ids the filter rejects. That works only while both hold the same ids with the same lengths. After the first `add` on the filtered bucket, the source no longer says what to expect. `Model` is the natural reference from then on, because it already records ids and lengths and computes the near ids with a plain pass.

`Model` cannot play that part yet, though. Its `near` treats any bucket with fewer than `kScreenedSize` entries as walked whole, which is wrong for a small bucket filtered from a screened one. Take the source of 200 ids filtered with 1000. Only `t-0` is kept, then `t-added` arrives at 150000 and `t-0` moves to 160000. A probe of 200000 within 20000 lies 40000 and 50000 away from them, so the screened bucket visits nothing. The present `near` sees two entries, counts the bucket as whole, and returns both `t-0` and `t-added`. With the origin recorded, `near` returns an empty list.

I therefore give `Model` a `fromScreened` flag, a `screens()` predicate that is true for that flag or for at least `kScreenedSize` entries, and a `filtered(keep)` that passes the answer of `screens()` on to the result. I considered a single flag that `add` sets on reaching the threshold, but it would miss models whose `entries` are filled directly, as `filtered` itself does. Deriving the size part on demand avoids that, and since neither `Model` nor the bucket has a way to drop ids, a model that screens goes on screening.

For a model that was not filtered, `near` gives what it gives today, because `!screens()` is then exactly the old size comparison. The test that already filters a bucket and builds `keptModel` with its own loop can use `model.filtered(keep)` instead. For a kept set of at least `kScreenedSize` ids the expected list is the same as before, and having one definition of a filtered model avoids two that could drift apart.

In the filtered test, the source and a `sourceModel` receive the same ids and lengths. The length has to be drawn once into a variable and passed to both, since two calls of `length()` would give two different values. For the empty case I add 0 to the `keepOneIn` list. The keep condition must then test for 0 before the modulo, because an unsigned remainder by zero is undefined behaviour.

After the two checks that exist now, the filtered bucket takes 40 more ids, with a probe before each one. On every third round a random known id also moves to another length, so entering and moving are both exercised. A source of 10 ids kept in full has 11 ids at the first probe, is walked whole, and reaches 32 at the probe with `i` equal to 21. The empty result has one id at the first probe and reaches 32 when `i` is 31. So each unscreened result is probed at the screened size or beyond, and results of screened sources are expected to screen from the first probe.

The probe's `length()` can be 0, which means an unknown length and a whole walk; `near` covers that through `durationMs < 1`. The failure message names the size reached, the probe and the limit, since a fault in this area probably depends on the size at which it appears. A final comparison of `ids()` with the model confirms that moving a known id neither duplicates nor reorders it. The extra random draws change the lengths that later rounds see, but no expectation depends on particular draws. Only the tests change, and every check that exists today stays.

@@ -23,6 +23,8 @@
 // What a bucket should hold: ids in first-added order with their last recorded lengths.
 struct Model {
   std::vector<std::pair<std::string, std::int64_t>> entries;
+  // Whether the bucket was filtered from one that screens by length, and so screens whatever its size.
+  bool fromScreened = false;
 
   void add(const std::string& id, std::int64_t length) {
     for (auto& [knownID, knownLength] : entries) {
@@ -41,9 +43,22 @@
     return out;
   }
 
-  // A bucket below the screened size is walked whole.
+  bool screens() const { return fromScreened || entries.size() >= CanonicalKeyBucket::kScreenedSize; }
+
+  // What the bucket's filtered(keep) should hold.
+  template <class Keep>
+  Model filtered(Keep&& keep) const {
+    Model kept;
+    kept.fromScreened = screens();
+    for (const auto& entry : entries) {
+      if (keep(entry.first)) kept.entries.push_back(entry);
+    }
+    return kept;
+  }
+
+  // A bucket that does not screen by length is walked whole.
   std::vector<std::string> near(std::int64_t durationMs, std::int64_t limit) const {
-    const bool whole = entries.size() < CanonicalKeyBucket::kScreenedSize || durationMs < 1;
+    const bool whole = !screens() || durationMs < 1;
     std::vector<std::string> out;
     for (const auto& [id, length] : entries) {
       if (whole || length < 1 || std::llabs(length - durationMs) <= limit) out.push_back(id);
@@ -260,11 +275,7 @@
       if (HasFatalFailure()) return;
 
       auto keep = [](const std::string& id) { return std::stoul(id.substr(2)) % 3 != 0; };
-      Model keptModel;
-      for (const auto& entry : model.entries) {
-        if (keep(entry.first)) keptModel.entries.push_back(entry);
-      }
-      probe(bucket.filtered(keep), keptModel, "filtered");
+      probe(bucket.filtered(keep), model.filtered(keep), "filtered");
       if (HasFatalFailure()) return;
     }
   }
@@ -279,11 +290,19 @@
   };
   for (const int size : {10, 31, 32, 200}) {
     CanonicalKeyBucket source;
-    for (int i = 0; i < size; ++i)
-      source.add("t-" + std::to_string(i), length());
-    for (const unsigned keepOneIn : {1u, 2u, 9u, 1000u}) {
+    Model sourceModel;
+    for (int i = 0; i < size; ++i) {
+      const std::string id = "t-" + std::to_string(i);
+      const std::int64_t added = length();
+      source.add(id, added);
+      sourceModel.add(id, added);
+    }
+    // One in 0 keeps none; the others keep at least "t-0".
+    for (const unsigned keepOneIn : {1u, 2u, 9u, 1000u, 0u}) {
       SCOPED_TRACE("size " + std::to_string(size) + ", keeping one in " + std::to_string(keepOneIn));
-      auto keep = [&](const std::string& id) { return std::stoul(id.substr(2)) % keepOneIn == 0; };
+      auto keep = [&](const std::string& id) {
+        return keepOneIn != 0 && std::stoul(id.substr(2)) % keepOneIn == 0;
+      };
       CanonicalKeyBucket kept = source.filtered(keep);
       std::vector<std::string> keptIDs;
       for (const std::string& id : source.ids()) {
@@ -300,11 +319,27 @@
         ASSERT_EQ(visited(kept, durationMs, limit), expected)
             << "probe " << durationMs << " within " << limit;
       }
-      // It goes on as a bucket of its own.
-      kept.add("t-added", 150000);
-      kept.add(keptIDs.empty() ? "t-added" : keptIDs.front(), 160000);
+      // It goes on as a bucket of its own, which screens from the start if its source did and from the
+      // screened size on if not.
+      Model keptModel = sourceModel.filtered(keep);
+      auto add = [&](const std::string& id, std::int64_t added) {
+        kept.add(id, added);
+        keptModel.add(id, added);
+      };
+      add("t-added", 150000);
+      add(keptIDs.empty() ? "t-added" : keptIDs.front(), 160000);
       EXPECT_EQ(kept.ids().back(), "t-added");
       EXPECT_EQ(kept.size(), keptIDs.size() + 1);
+      for (int i = 0; i < 40; ++i) {
+        const std::int64_t durationMs = length();
+        const std::int64_t limit = random() % 2 ? 20000 : 1000;
+        ASSERT_EQ(visited(kept, durationMs, limit), keptModel.near(durationMs, limit))
+            << "grown to " << kept.size() << ", probe " << durationMs << " within " << limit;
+        add("t-grown-" + std::to_string(i), length());
+        // Known ids move to other lengths on the way.
+        if (i % 3 == 0) add(keptModel.entries[random() % keptModel.entries.size()].first, length());
+      }
+      ASSERT_EQ(kept.ids(), keptModel.ids());
     }
   }
 }
